The report of a message box that was not shown is meant to take one line, but it reads badly. A question that ends in a line break leaves a dangling slash before the answer, blank lines leave doubled slashes, and a reason containing line breaks splits the report. Slashes should stand only between lines that hold text, and the reason should stay on the line too.

`OneLine` replaces each line break as soon as it meets it: a lone `\r`, a lone `\n` or a `\r\n` pair each become " / ", whether or not any text stands on both sides. A break at the end therefore leaves a separator with nothing behind it, and a blank line puts two separators next to each other. The quit question in the main window's code is "終了しますか？\n", so this happens with a box the program really asks. `ReportUnshownMessageBox` has a related gap: it hands `why` to `BoxLine` exactly as the caller gave it. That string is probably sometimes an error message from a host library, which may contain breaks of its own.

I want the separator to mean "another line with text follows". The simplest way is to remember that a line has ended and to write " / " only when the next ordinary character arrives and `out` already holds something. This one rule covers breaks at the start, at the end and in a row. It also makes the lookahead for `\r\n` unnecessary, because both characters only set the same flag. Trimming the finished string instead would need separate handling for the start, the end and doubled separators, and it could remove a slash that belongs to the box's own text.

With "終了しますか？\n" the present loop returns "終了しますか？ / ", and the new loop returns "終了しますか？". With "a\r\n\r\nb" the present loop returns "a /  / b", and the new one returns "a / b". An ordinary "a\nb" gives "a / b" both ways. A string made of breaks alone becomes empty instead of a row of separators. Spaces are ordinary characters, so a line holding just a space still counts as a line with text.

For the reason, I flatten it in `ReportUnshownMessageBox`, because that is where text from outside comes in. A reason "no display\ntry again" then reaches `BoxLine` as "no display / try again", and one consisting of a single `\n` reaches it as an empty string. `BoxLine` probably omits an empty reason altogether, which is worth confirming. The reason is UTF-8 while the box's strings are Shift-JIS, but `OneLine` is safe for both: the bytes of `\r` and `\n` never occur inside a multibyte character in either encoding. The comment above it should say so, since it now serves both.

The answer returned and the `t_unanswered` flag are not involved, and `OneLine` builds a new string, so the record passed in keeps its breaks. A test should capture the host log and pin a text with a trailing break, one with a blank line in the middle, one with a leading break, and a reason of two lines. It should also keep the plain two-line case. Any existing check that expects the dangling or doubled slash would have to be looked for, though I think one is unlikely.

@@ -38,16 +38,20 @@
     }
 }
 
-// One report line per box: its line breaks become " / ".
+// One report line per box: " / " stands between its lines. Blank lines and
+// breaks at either end leave no mark. Shift-JIS or UTF-8: neither has a line
+// break's byte inside a longer character.
 std::string OneLine(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\r' || text[i] == '\n') {
-            out += " / ";
-        } else {
-            out += text[i];
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineEnded = true;
+            continue;
         }
+        if (lineEnded && !out.empty()) out += " / ";
+        lineEnded = false;
+        out += c;
     }
     return out;
 }
@@ -122,7 +126,8 @@
 
 int ReportUnshownMessageBox(const MessageBoxRecord& box, int answer, const std::string& why) {
     t_unanswered = true;
-    HostWarn(BoxLine(box, answer, why));
+    // The reason may be a host's message with line breaks of its own.
+    HostWarn(BoxLine(box, answer, OneLine(why)));
     return answer;
 }
 
